The tests that configure project hooks spell out the full hooks JSON by hand, with long runs of nested braces and escaped quotes around commands of a few words. This makes the settings hard to read and new hook cases hard to add. The project hook settings in these tests should state just the event, the command and, where there is one, the matcher, and the hooks should behave as they do now. The tests should also check that the session, prompt, stop and tool hooks of an untrusted project do not run, because this is not checked today for the session-level events.

The hook settings in these tests all have the same shape. An event name maps to an array of matcher groups, each group holds a hooks array, and each entry there has the type command and a command string. Today every test with hooks of its own, except the session id test, writes that whole shape as nested initializer braces. The parts that differ between tests are only the event, the command and sometimes a matcher, and they are the hardest parts to find.

The cost is easiest to see in the interrupt test, where the command is just sleep 60 and the line around it ends in ten closing braces. The deny hook at the top is worse in another way, because its answer is a JSON object inside a C++ string, so every quote is escaped and the text is split over two literals. The two SessionStart tests avoid the escapes with raw strings, but they keep the same nesting.

There is also a correctness risk in writing braces this way. With nlohmann::json, an initializer list becomes an object when each element is a two-element array that starts with a string, and an array otherwise. One brace too few or too many can still compile and give a different JSON shape. A hook that silently fails to load is a bad outcome in a test, and particularly in one that expects a hook to have no effect.

I therefore want one function that builds the value of an event key from a command and an optional matcher. It creates the hook object, puts it into the hooks array of a group, and wraps that group in an array. I use nlohmann::json::array explicitly for both arrays, so their shape does not depend on the brace rule. The name command_hook says what the result is for, and the matcher defaults to an empty string.

An empty matcher has to leave the matcher key out rather than write it as an empty string. Several tests use groups without that key today, and the program may or may not treat an empty matcher the same way. Leaving it out means the question never arises, and the settings these tests write keep their present content.

For the interrupt test with the event Stop, the present braces give a hooks object whose Stop value is an array with one group, and that group has a hooks array with one command entry for sleep 60. With command_hook("sleep 60") the value is the same: one group, no matcher key, one command entry. The loop variable event still serves as the key, so the three passes differ only in that name.

The hooks that answer with JSON print it through echo with single quotes around it. A second small function, echo_json, takes a JSON value, dumps it and adds the echo and the quotes, which removes the escapes and the raw strings. Its limit is that the value must not contain a single quote, since that would end the shell string early. None of the answers here contains one, and I state the limit in the comment instead of adding a quoting routine that no test needs.

Dumping the value could change the order of the keys, because nlohmann::json keeps object keys sorted. For the deny answer the order is hookEventName, permissionDecision, permissionDecisionReason both before and after. For the watch answer the only difference is that the array is printed as ["notes.txt",7] without the space after the comma, which means the same to any JSON reader. I build that array with nlohmann::json::array as well, because it deliberately mixes a string with a number and its shape should be plain to the reader.

The tests of the directory and file hooks append each payload to a log and then add a newline, and the command for that is written out three times with the path repeated inside each one. I give it its own function, append_payload_to, which takes the path. The command text stays exactly the same, including the single quotes around the path, so the code that reads the logs line by line needs no change.

The Stop hook that blocks once is a shell condition followed by an echo of the decision. I keep the condition as a literal and append the result of echo_json to it. The full command still exits 0 when the file once exists, and otherwise creates it and prints the block decision with the reason again.

The session id test already has a small local lambda, saving, that wraps a command for five events. It is the same idea as command_hook, but it is limited to one test. I move those settings to a constant, kPayloadSavingHooks, with the five file names beside it in kSavedPayloadFiles. The test then loops over that array instead of repeating the names, and its checks on the payloads stay as they are.

Sharing those settings is what makes the missing untrusted case cheap. The existing untrusted test ends by checking that ran.txt was created, and that says nothing about UserPromptSubmit, Stop, SessionStart or SessionEnd. These events probably reach their hooks through a different part of the program than a tool call does, so a trust mistake there could go unnoticed.

The new test writes the same five hooks, starts the run with the same session file and prompt as the session id test, and leaves out --trust-project. It expects exit code 0, exactly two requests, and none of the five payload files in the project folder. The trusted test is the counterpart that makes this meaningful, because it requires a JSON object in each of the same files. A broken hook definition would therefore fail there, instead of letting the untrusted test pass for the wrong reason. The request count shows that the run got past the tool call to its final reply, so the Stop hook had its chance to run.

I considered a wrapper that also writes the outer hooks key, but write_project_settings({{"hooks", ...}}) is short enough once the groups are gone, and it keeps the file's real top-level shape visible. I also considered a builder class with methods for events and groups, but no project settings here need more than one group per event or more than one command per group. Plain functions cover every use without hiding anything a reader would want to see.

@@ -77,16 +77,47 @@
     bool exists(const std::string& name) const { return fs::exists(fs::path(project.str()) / name); }
 };
 
+// A shell command that prints the given value as JSON, which is how a hook gives its answer. The
+// text stands in single quotes, so the value must not contain any.
+std::string echo_json(const nlohmann::json& answer) { return "echo '" + answer.dump() + "'"; }
+
+// A shell command that appends the hook's stdin payload and then a newline to `file`.
+std::string append_payload_to(const fs::path& file) {
+    return "cat >> '" + file.string() + "'; echo >> '" + file.string() + "'";
+}
+
+// The value of one event key in a "hooks" object: an array with a single matcher group that runs
+// `command`. An empty matcher leaves the "matcher" key out altogether.
+nlohmann::json command_hook(const std::string& command, const std::string& matcher = "") {
+    const nlohmann::json hook = {{"type", "command"}, {"command", command}};
+    nlohmann::json group = {{"hooks", nlohmann::json::array({hook})}};
+    if (!matcher.empty()) group["matcher"] = matcher;
+    return nlohmann::json::array({group});
+}
+
 // A PreToolUse hook matched to "bash" that prints a JSON decision of deny with the reason "no
 // shell here". Tests look for that reason in the next request to confirm the hook's answer reached
 // the model.
 const nlohmann::json kDenyBashHook = {
     {"hooks",
-     {{"PreToolUse",
-       {{{"matcher", "bash"},
-         {"hooks", {{{"type", "command"}, {"command",
-                               "echo '{\"hookSpecificOutput\":{\"hookEventName\":\"PreToolUse\",\"permissionDecision\":"
-                               "\"deny\",\"permissionDecisionReason\":\"no shell here\"}}'"}}}}}}}}}};
+     {{"PreToolUse", command_hook(echo_json({{"hookSpecificOutput",
+                                              {{"hookEventName", "PreToolUse"},
+                                               {"permissionDecision", "deny"},
+                                               {"permissionDecisionReason", "no shell here"}}}}),
+                                  "bash")}}}};
+
+// Hooks for the prompt, stop, tool and session events. Each writes its stdin payload to its own
+// file in the project folder, so a file there shows that its hook ran.
+const nlohmann::json kPayloadSavingHooks = {
+    {"hooks",
+     {{"UserPromptSubmit", command_hook("cat > ups.json")},
+      {"Stop", command_hook("cat > stop.json")},
+      {"PreToolUse", command_hook("cat > pre.json")},
+      {"SessionStart", command_hook("cat > start.json")},
+      {"SessionEnd", command_hook("cat > end.json")}}}};
+
+// The files that kPayloadSavingHooks writes.
+const char* const kSavedPayloadFiles[] = {"ups.json", "stop.json", "pre.json", "start.json", "end.json"};
 
 // With --trust-project the project hook loads. Even in the everything run mode its deny stops the
 // call, so ran.txt never appears and the reason is sent back to the model.
@@ -175,8 +206,7 @@
     for (const char* event : {"SessionStart", "UserPromptSubmit", "Stop"}) {
         // Labels any failure in this pass with the event being tested.
         SCOPED_TRACE(event);
-        write_project_settings(
-            {{"hooks", {{event, {{{"hooks", {{{"type", "command"}, {"command", "sleep 60"}}}}}}}}}});
+        write_project_settings({{"hooks", {{event, command_hook("sleep 60")}}}});
         vt::ScriptedModelServer server(nlohmann::json{{"replies", {{{"text", "answer"}}}}});
         server.start();
         // Built by hand instead of through run() because this call needs interrupt_after_ms and
@@ -209,6 +239,22 @@
     const auto r = run(server, {"--run-mode", "everything", "run it"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(exists("ran.txt")) << r.err;
+}
+
+// The prompt, stop and session hooks of an untrusted project are ignored like its tool hooks: none
+// of them saves its payload, while the run itself goes on to its final reply.
+TEST_F(SettingsRun, UntrustedProjectSessionHooksDoNotRun) {
+    write_project_settings(kPayloadSavingHooks);
+    vt::ScriptedModelServer server(tool_then_text("list_dir", {{"path", "."}}));
+    server.start();
+    // PromptStopAndToolHooksAgreeOnTheSessionId makes the same run with --trust-project, and there
+    // every one of these files is written.
+    const auto r = run(server, {"--session", (fs::path(project.str()) / "notes.json").string(), "look"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(server.request_count(), 2u) << r.err;
+    for (const char* file : kSavedPayloadFiles) {
+        EXPECT_FALSE(exists(file)) << file << ": " << r.err;
+    }
 }
 
 // Without a terminal the withheld entries are named once; at a terminal the
@@ -542,13 +588,9 @@
     const fs::path file_log = fs::path(project.str()) / "file.jsonl";
     // Each hook appends its stdin payload and then a newline. The FileChanged hook is matched to
     // a.txt.
-    write_project_settings(
-        {{"hooks",
-          {{"CwdChanged",
-            {{{"hooks", {{{"type", "command"}, {"command", "cat >> '" + cwd_log.string() + "'; echo >> '" + cwd_log.string() + "'"}}}}}}},
-           {"FileChanged",
-            {{{"matcher", "a.txt"},
-              {"hooks", {{{"type", "command"}, {"command", "cat >> '" + file_log.string() + "'; echo >> '" + file_log.string() + "'"}}}}}}}}}});
+    write_project_settings({{"hooks",
+                             {{"CwdChanged", command_hook(append_payload_to(cwd_log))},
+                              {"FileChanged", command_hook(append_payload_to(file_log), "a.txt")}}}});
     fs::create_directories(fs::path(project.str()) / "sub");
     vt::write_text(fs::path(project.str()) / "a.txt", "one\n");
     // Makes one tool_use reply that runs a bash command.
@@ -601,15 +643,12 @@
     const fs::path file_log = fs::path(project.str()) / "file.jsonl";
     // The SessionStart hook's watchPaths list a file name and the number 7. The run must still
     // succeed and watch notes.txt.
-    write_project_settings(
-        {{"hooks",
-          {{"SessionStart",
-            {{{"hooks",
-               {{{"type", "command"},
-                 {"command",
-                  R"(echo '{"hookSpecificOutput":{"hookEventName":"SessionStart","watchPaths":["notes.txt", 7]}}')"}}}}}}},
-           {"FileChanged",
-            {{{"hooks", {{{"type", "command"}, {"command", "cat >> '" + file_log.string() + "'; echo >> '" + file_log.string() + "'"}}}}}}}}}});
+    const nlohmann::json answer = {
+        {"hookSpecificOutput",
+         {{"hookEventName", "SessionStart"}, {"watchPaths", nlohmann::json::array({"notes.txt", 7})}}}};
+    write_project_settings({{"hooks",
+                             {{"SessionStart", command_hook(echo_json(answer))},
+                              {"FileChanged", command_hook(append_payload_to(file_log))}}}});
     vt::write_text(fs::path(project.str()) / "notes.txt", "one\n");
     // The sleeps keep the write to notes.txt inside the run, with time left before it ends.
     vt::ScriptedModelServer server(nlohmann::json{
@@ -630,13 +669,10 @@
 // A run started with an empty prompt takes the first user message a
 // SessionStart hook offers; a prompt given on the command line wins.
 TEST_F(SettingsRun, SessionStartInitialMessageStandsInForAnEmptyPrompt) {
-    write_project_settings(
-        {{"hooks",
-          {{"SessionStart",
-            {{{"hooks",
-               {{{"type", "command"},
-                 {"command",
-                  R"(echo '{"hookSpecificOutput":{"hookEventName":"SessionStart","initialUserMessage":"message from the hook"}}')"}}}}}}}}}});
+    const nlohmann::json answer = {
+        {"hookSpecificOutput",
+         {{"hookEventName", "SessionStart"}, {"initialUserMessage", "message from the hook"}}}};
+    write_project_settings({{"hooks", {{"SessionStart", command_hook(echo_json(answer))}}}});
     // An empty prompt should send the hook's message, while a real prompt is sent as given.
     for (const auto& [prompt, sent] : std::vector<std::pair<std::string, std::string>>{
              {"", "message from the hook"}, {"my own prompt", "my own prompt"}}) {
@@ -667,13 +703,9 @@
 // The hook blocks only on its first call. It creates "once" and prints a block decision, and later
 // calls find the file and exit 0 with no output.
 TEST_F(SettingsRun, StopHookAskingToContinueOnceRunsAgain) {
-    write_project_settings(
-        {{"hooks",
-          {{"Stop",
-            {{{"hooks",
-               {{{"type", "command"},
-                 {"command",
-                  "if [ -e once ]; then exit 0; fi; touch once; echo '{\"decision\":\"block\",\"reason\":\"again\"}'"}}}}}}}}}});
+    const std::string block_once =
+        "if [ -e once ]; then exit 0; fi; touch once; " + echo_json({{"decision", "block"}, {"reason", "again"}});
+    write_project_settings({{"hooks", {{"Stop", command_hook(block_once)}}}});
     // Two replies: one for the first stop and one for the run the block starts again.
     vt::ScriptedModelServer server(nlohmann::json{{"replies", {{{"text", "first"}}, {{"text", "second"}}}}});
     server.start();
@@ -688,22 +720,13 @@
 // a saved session see the same session id as its tool hooks do: the
 // session's "cli:<name>".
 TEST_F(SettingsRun, PromptStopAndToolHooksAgreeOnTheSessionId) {
-    // Each hook writes its stdin payload to the named file in the project folder.
-    auto saving = [](const char* file) {
-        return nlohmann::json::array({{{"hooks", {{{"type", "command"}, {"command", std::string("cat > ") + file}}}}}});
-    };
-    write_project_settings({{"hooks",
-                             {{"UserPromptSubmit", saving("ups.json")},
-                              {"Stop", saving("stop.json")},
-                              {"PreToolUse", saving("pre.json")},
-                              {"SessionStart", saving("start.json")},
-                              {"SessionEnd", saving("end.json")}}}});
+    write_project_settings(kPayloadSavingHooks);
     vt::ScriptedModelServer server(tool_then_text("list_dir", {{"path", "."}}));
     server.start();
     // The session file is notes.json, and every hook is expected to see the id "cli:notes".
     const auto r = run(server, {"--trust-project", "--session", (fs::path(project.str()) / "notes.json").string(), "look"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    for (const char* file : {"ups.json", "stop.json", "pre.json", "start.json", "end.json"}) {
+    for (const char* file : kSavedPayloadFiles) {
         // Parsed without exceptions, so a file that is not valid JSON fails the ASSERT with its
         // name instead of throwing.
         const auto payload = nlohmann::json::parse(vt::read_text(fs::path(project.str()) / file), nullptr, false);
